When a montage record from an older flat label file ends before its 140-byte block is complete, the import answers 0, but the object has already taken the rectangle, rotation and colours of that record. A refused record should leave those values as they were, just as it already leaves the montage settings, so that a failed import does not half-change the montage.

ImportRecord reads its input in two steps joined by one condition. ReadImportRecord reads the common part into common, and ReadExact then fills the 140-byte block. The comment above the condition says that a short read returns 0 and leaves the settings as they were, which is true of m_settings. It does not hold for the rest of the object, because ReadImportRecord does more than read: it is declared to take the rectangle, rotation and colours from the record. If it succeeds and ReadExact then fails, the function returns 0 with those values already replaced.

Take a montage with m_rect (0, 0, 400, 400) and m_nRotation 0, and a record whose common part yields the rectangle (50, 60, 250, 260) and rotation 90, followed by only 100 bytes. Today ReadExact fails and the answer is 0, yet the object now sits at (50, 60, 250, 260), turned by 90, with its old montage settings. With the change the answer is still 0, and the object is back at (0, 0, 400, 400) with rotation 0 and its earlier colours. If all 140 bytes are there, the condition is false, nothing is put back, and the import goes on with the values from the record as it does now.

I save the affected members before the first read and put them back when either read fails. One alternative is to check the length of the file before reading, but that brings in CFile calls that can throw, and ReadExact could still fail on a file error after the check. Reading the block ahead of the common part would need seeking and would disturb the order ReadImportRecord expects. Saving and restoring keeps the two reads, their order and the 0 answer exactly as they are.

The saved set has to match what the base class takes: m_rect, m_nRotation, and the colours in m_logpen, m_logbrush and m_crBack. I keep the pen and brush records whole, since copying them is cheap and I then need not depend on which of their fields are written. CopyBaseFields would cover more than this, probably including members the import has no business touching, so a small struct with just these five values is the better fit. When ReadImportRecord itself fails, putting the values back is harmless even if it has changed nothing, so one failure branch serves both cases. The comment on the reads has to mention the base values as well.

A test should give an object known base values and settings, hand it a record with a complete common part and a block one byte short, and expect 0 with the rectangle, rotation, pen, brush, background colour and m_settings unchanged. A second case with the full 140 bytes should confirm that the rectangle from the record is still taken. The importer probably drops an object whose import answers 0, so the gain is mainly for code that imports into an object it keeps.

@@ -154,6 +154,30 @@
     const auto table = kOlderPartTables[part];
     return number <= static_cast<int>(table.size()) ? table[static_cast<size_t>(number - 1)] : 0;
 }
+
+// What ReadImportRecord takes from the common part of a record.
+struct CommonFields
+{
+    CRect rect;
+    int rotation;
+    LOGPEN pen;
+    LOGBRUSH brush;
+    COLORREF back;
+};
+
+CommonFields SaveCommonFields(const CTlObj& object)
+{
+    return {object.m_rect, object.m_nRotation, object.m_logpen, object.m_logbrush, object.m_crBack};
+}
+
+void RestoreCommonFields(CTlObj& object, const CommonFields& fields)
+{
+    object.m_rect = fields.rect;
+    object.m_nRotation = fields.rotation;
+    object.m_logpen = fields.pen;
+    object.m_logbrush = fields.brush;
+    object.m_crBack = fields.back;
+}
 } // namespace
 
 int CMontageObj::ImportRecord(CFile* file, int version, const BYTE* header)
@@ -164,10 +188,15 @@
     // 134 and 135 are not read.
     BYTE common[kCommonRecordSize];
     BYTE block[140];
-    // Both reads happen before any setting is touched, so a short read returns 0 and leaves the
-    // settings as they were.
+    // Both reads happen before any setting is touched, but ReadImportRecord already takes the
+    // rectangle, rotation and colours. They are put back when a read fails, so a short record
+    // returns 0 and leaves them and the settings as they were.
+    const CommonFields before = SaveCommonFields(*this);
     if (!ReadImportRecord(file, version, header, common) || !ReadExact(file, block, sizeof block))
+    {
+        RestoreCommonFields(*this, before);
         return 0;
+    }
     constexpr int kParts = MontageSettings::kParts;
     for (int i = 0; i < kParts; ++i)
     {
